The board test that grows the computer's field card by card to 20 turns every card face up before it looks at anything. Nothing there checks the row while the cards still lie face down. A crowded face-up card shows its kind and value in the strip the next card leaves clear, and a face-down card that did the same would give the computer's play away. We want the face-down row checked at every size from 0 to 20, for hidden values and a clear board, and then as its cards are revealed one by one. The face-up checks must stay as strict as they are.

The present test grows the computer's field one card at a time. At each size, the first thing it does after reading the row is call `cardReveal` on every card in it. Everything it looks at afterwards is therefore a face-up row, and the per-card loop even asserts that `locationType()` is `ActionCardView::FaceUp`. No check in that loop ever meets a card that is still face down.

That matters because of what the crowded row does. When the next card covers the place on the face where the value stands, the card shows its counting index in the strip that stays clear. The test pins this with `countingIndex().isVisibleTo(&card)` compared against `covered`. For a face-up card this is a reading aid, but on a face-down card the same index would tell the player what the computer has played. A fault of that kind would pass today, because the reveal runs before the first look.

The program's own description of the card view speaks of a face-up card showing the index, so I expect face-down cards to behave already. The work is therefore in the test alone: pin the rule so that a later change to the strips cannot break it silently. I also rely on the computer's cards lying face down after `cardPlayCom`. The existing reveal implies it, and the program puts the computer's hand cards face down, so I assert `FaceDown` outright instead of skipping cards that are in some other state.

The obvious cheap check is to look at the row just before the reveal in the present loop. It would prove very little. At every size, the only card not yet revealed there is the one just played, which normally stands last in its row with nothing over it. Its index has no reason to show whichever side is up. The interesting state is a row in which many covered cards are face down together, and that needs a growth run that reveals nothing.

So I want the same growth run twice, once face up and once face down. Copying the body into a second test would duplicate the start of the game, the emptying of the field, the list of parts that must stay in sight and the playing of the next card. I turn the body into a fixture member, `growComputersField`, with one flag that says whether the cards are revealed at each size. The lines that set up and play the cards stay where they are, and both runs go through the same sizes by the same steps.

With the flag set, the reveal still comes before the pictures of the window are taken. Its position is important, since the comparison with and without the cards must go on seeing faces for the face-up run to be as strict as it is now. With the flag off, the same comparison sees the row with its backs up. It should pass there too, because the cards take the same places either way and those places already leave the listed parts alone.

The per-card part splits in two. `checkFacesUp` takes the row and a count `up`: the first `up` cards must be face up, with the index visible exactly when their value is covered, and the remaining cards must be face down with no index at all. `checkFacesThatCount` holds what only makes sense for a row that is wholly face up, namely that the kind and value fit inside the strip, are in sight, and are drawn whole when the strip is wide enough. It begins by calling `checkFacesUp` with the full size of the row, so the location and index checks of the present loop remain in force.

Take a field of 20 in which card 4 has its value covered. Under the present lines, card 4 has been revealed before the loop reaches it, `covered` is true, and the test demands a visible index. It never asks what the card showed a moment earlier. In the face-down run, `checkFacesUp(field, 0)` evaluates `i < up` as 3 < 0 for that card, which is false. It therefore demands `FaceDown` and an index that is not visible, although the value is covered.

The moment of revealing deserves its own check, because that is when the index has to appear on a card whose neighbours do not move. After the face-down run, the new test reveals the 20 cards from the first to the last and calls `checkFacesUp` after each one. With `up` at 3, the card at index 2 must be face up and follow the covered rule, while the card at index 3 must still be face down and show nothing. A reveal that brought out the index on a neighbouring face-down card as well would fail at that step.

This second phase would be hollow if no value in the full row were covered, because every index would then be rightly hidden. I count the covered values while revealing and expect more than none. The present test already requires some size to yield a covered value in a strip of at least 30 pixels, and a row of 20 is probably at least as tight as the row that gives it. Once all cards are up, `checkFacesThatCount` runs over the row. A row revealed late must then read exactly as well as one revealed card by card.

Whether a value is covered is now needed in three places, so I make it a small fixture function beside `strip`, built on the same `cardValueCovered` call with the same two widths. The size 20 also appears in more places than before: the end of the growth, the check that every size was met, and the length of the row the new test starts from. It becomes a constant, `kLargestField`, with its present value.

The count of whole values needs some care. It is raised only for a covered card with a strip of 30 pixels or more, so a strip of 32 counts and a strip of 29 does not. In the face-down run nothing raises it, so the expectation that it exceeds 0 has to apply to the face-up run only. I make it conditional on the flag there, which leaves the existing case with the same demand. The expectation that each size from 0 to 20 was seen holds for both runs.

Failures inside helpers need handling too, because a fatal assertion in a member function returns only from that function. I wrap the calls whose failure would make the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`. A missing card or a wrong location then stops the run at that size instead of producing a stream of later complaints. The trace naming the field size stays in the growth loop, so it accompanies whatever the helpers report.

The check against OK stays in the growth loop for both runs, since a face-down card under the OK picture would be as wrong as a face-up one. It no longer needs the card's index in the row, so it becomes a plain loop over the rows. The existing test keeps its name and description, and its body shrinks to a single call. The new test states in its own comment what a face-down row may and may not show.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kBattleLimitMs = 4LL * 60 * 60 * 1000;
+// The size the computer's field is grown to.
+constexpr int kLargestField = 20;
 
 // The player's side played with the mouse: the board at every size a hand and the computer's
 // field pass through.
@@ -35,6 +37,10 @@
             if (next.y() == card.y() && next.x() < card.x() + width) width = next.x() - card.x();
         }
         return width;
+    }
+    // Whether the next card of its line lies over the value on the face of card `i` of a row.
+    bool valueCovered(const std::vector<int>& rows, std::size_t i) {
+        return cardValueCovered(strip(rows, i), board().card(rows[i]).picture().width());
     }
     QPoint emptyBoard() { return QPoint(twipsToPixels(300), twipsToPixels(3000)); }
 
@@ -62,6 +68,17 @@
     // The player's hand at one size, the pointer taken to each card in turn; `withLog` counts the
     // checks made over a log with lines in it.
     void checkHand(const std::vector<int>& hand, int& withLog);
+
+    // The first `up` cards of the computer's field lie face up, each with its counting index shown
+    // exactly while the next card covers its value; the others lie face down and show no index.
+    void checkFacesUp(const std::vector<int>& field, std::size_t up);
+    // The computer's field, all of it face up: each card has the kind and value of its face that
+    // counts in sight; `wholeValues` counts the strips that are wide enough to show a value whole.
+    void checkFacesThatCount(const std::vector<int>& field, int& wholeValues);
+    // A game of three against three, the computer's field emptied and grown card by card to
+    // kLargestField, its cards revealed at every size or left face down: at every size the row
+    // keeps clear of what has to be read and of OK, and its cards show what they may.
+    void growComputersField(bool faceUp);
 };
 
 // Whether `part` appears, pixel for pixel, somewhere in `whole`.
@@ -98,6 +115,34 @@
         const battle::CardFace lower = s.cards[r].lower;
         ASSERT_TRUE(mouse::click(card.handTurnButton())) << "card " << i + 1;
         EXPECT_EQ(s.cards[r].upper, lower) << "card " << i + 1 << " turned over";
+    }
+}
+
+void CrowdedBoardTest::checkFacesUp(const std::vector<int>& field, std::size_t up) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        ActionCardView& card = board().card(field[i]);
+        ASSERT_EQ(card.locationType(), i < up ? ActionCardView::FaceUp : ActionCardView::FaceDown)
+            << "card " << i + 1;
+        EXPECT_EQ(card.countingIndex().isVisibleTo(&card), i < up && valueCovered(field, i)) << "card " << i + 1;
+    }
+}
+
+void CrowdedBoardTest::checkFacesThatCount(const std::vector<int>& field, int& wholeValues) {
+    ASSERT_NO_FATAL_FAILURE(checkFacesUp(field, field.size()));
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        ActionCardView& card = board().card(field[i]);
+        const int width = strip(field, i);
+        const bool covered = valueCovered(field, i);
+        // Where the face has its kind and value, or the strip that shows them.
+        const QRect counting = covered ? card.countingIndex().geometry().adjusted(3, 3, 0, -3) : QRect(3, 3, 47, 36);
+        EXPECT_LE(counting.right(), width - 1) << "card " << i + 1;
+        EXPECT_TRUE(inSight(card, counting)) << "card " << i + 1;
+        // A strip wide enough shows the value whole, as the face draws it.
+        if (covered && width >= 30) {
+            EXPECT_TRUE(holds(card.countingIndex().rendered(), card.picture().rendered().copy(26, 4, 24, 32)))
+                << "card " << i + 1;
+            ++wholeValues;
+        }
     }
 }
 
@@ -142,11 +187,7 @@
     EXPECT_GT(withLog, 0) << "a hand checked over a log with lines in it";
 }
 
-// The computer's field grown card by card to 20, every card shown face up: the row leaves the deck
-// count, both sides' passive skills and lamps and the step picture in sight, lies nowhere under
-// OK, and each card shows the kind and value of its face that counts, at its place on the face
-// while the next card leaves them in sight, else in its strip.
-TEST_F(CrowdedBoardTest, EveryComputersFieldSizeKeepsClearAndShowsTheFacesThatCount) {
+void CrowdedBoardTest::growComputersField(bool faceUp) {
     ASSERT_TRUE(mouse::click(modeSelect->option(2)));
     ASSERT_TRUE(mouse::click(modeSelect->startButton()));
     const battle::BattleState& s = state();
@@ -171,7 +212,9 @@
     int wholeValuesFound = 0;
     for (;;) {
         std::vector<int> field = row(battle::kComputer, battle::kOnField);
-        for (int r : field) internals().board().cardReveal(r);
+        if (faceUp) {
+            for (int r : field) internals().board().cardReveal(r);
+        }
         const int size = static_cast<int>(field.size());
         SCOPED_TRACE("a field of " + std::to_string(size));
         sizes.insert(size);
@@ -186,27 +229,14 @@
         }
         EXPECT_GE(shown, 5);
         const QRect ok = inWindow(*board().bnok);
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            ActionCardView& card = board().card(field[i]);
-            ASSERT_EQ(card.locationType(), ActionCardView::FaceUp);
-            EXPECT_FALSE(inWindow(card.picture()).intersects(ok)) << "a card under OK";
-            const int width = strip(field, i);
-            const bool covered = cardValueCovered(width, card.picture().width());
-            EXPECT_EQ(card.countingIndex().isVisibleTo(&card), covered) << "card " << i + 1;
-            // Where the face has its kind and value, or the strip that shows them.
-            const QRect counting =
-                covered ? card.countingIndex().geometry().adjusted(3, 3, 0, -3) : QRect(3, 3, 47, 36);
-            EXPECT_LE(counting.right(), width - 1) << "card " << i + 1;
-            EXPECT_TRUE(inSight(card, counting)) << "card " << i + 1;
-            // A strip wide enough shows the value whole, as the face draws it.
-            if (covered && width >= 30) {
-                EXPECT_TRUE(holds(card.countingIndex().rendered(), card.picture().rendered().copy(26, 4, 24, 32)))
-                    << "card " << i + 1;
-                ++wholeValuesFound;
-            }
-        }
-
-        if (size >= 20) break;
+        for (int r : field) EXPECT_FALSE(inWindow(board().card(r).picture()).intersects(ok)) << "a card under OK";
+        if (faceUp) {
+            ASSERT_NO_FATAL_FAILURE(checkFacesThatCount(field, wholeValuesFound));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkFacesUp(field, 0));
+        }
+
+        if (size >= kLargestField) break;
         // The computer's next action card, played as it plays one, its play going no further.
         int next = 0;
         for (int r : row(battle::kComputer, battle::kInHand))
@@ -217,8 +247,38 @@
         ASSERT_TRUE(scheduler.runUntil([&] { return settled(); }, 60 * 1000));
         ASSERT_EQ(s.fieldCount[battle::kComputer], size + 1);
     }
-    for (int n = 0; n <= 20; ++n) EXPECT_EQ(sizes.count(n), 1u) << n;
-    EXPECT_GT(wholeValuesFound, 0);
+    for (int n = 0; n <= kLargestField; ++n) EXPECT_EQ(sizes.count(n), 1u) << n;
+    if (faceUp) {
+        EXPECT_GT(wholeValuesFound, 0);
+    }
+}
+
+// The computer's field grown card by card to 20, every card shown face up: the row leaves the deck
+// count, both sides' passive skills and lamps and the step picture in sight, lies nowhere under
+// OK, and each card shows the kind and value of its face that counts, at its place on the face
+// while the next card leaves them in sight, else in its strip.
+TEST_F(CrowdedBoardTest, EveryComputersFieldSizeKeepsClearAndShowsTheFacesThatCount) {
+    growComputersField(true);
+}
+
+// The same field left face down, as the computer plays it: the row keeps as clear at every size,
+// and no card gives its kind and value away in its strip, however crowded the row is. Revealed one
+// after another, each card shows them from then on as a face-up card does, while the cards still
+// face down go on hiding theirs; the row revealed whole reads card by card.
+TEST_F(CrowdedBoardTest, AFaceDownComputersFieldGivesNoFaceAwayUntilItIsRevealed) {
+    ASSERT_NO_FATAL_FAILURE(growComputersField(false));
+    const std::vector<int> field = row(battle::kComputer, battle::kOnField);
+    ASSERT_EQ(static_cast<int>(field.size()), kLargestField);
+    int covered = 0;
+    for (std::size_t up = 1; up <= field.size(); ++up) {
+        SCOPED_TRACE("revealed up to card " + std::to_string(up));
+        if (valueCovered(field, up - 1)) ++covered;
+        internals().board().cardReveal(field[up - 1]);
+        ASSERT_NO_FATAL_FAILURE(checkFacesUp(field, up));
+    }
+    EXPECT_GT(covered, 0) << "a card revealed with its value under the next card";
+    int wholeValues = 0;
+    checkFacesThatCount(field, wholeValues);
 }
 
 }  // namespace
